The fuzzer never exercises `panel generate --fields=form`. The options it takes from the input cover the comment and data forms of the field list only, so nothing checks the masks and names the form runtime relies on. Have every drawing it loads also go through the form variant in Pascal and C, with and without a name given by the project. It should abort when a field's place, mask or name is wrong, when a name is unusable or repeated, or when the written file does not carry those fields and the plain procedure.

The gap is in `options_from`. Its `forms` array holds `both`, `comments`, `data` and `none`, and the selector picks one of the four with `selector % 4`. `field_forms` has a fifth value, `form`, which no input can reach. That variant writes more than the others: each field carries its mask and a name as string literals, and the name is worked out from the screen text. Arbitrary bytes are a good test for this kind of code.

The obvious small step is to add `form` to the array. I decide against it for two reasons. First, `check_panel_file` is described as checking the field data and the comment list, and its contract says nothing of masks or names, so it probably has no notion of the form entries. Second, changing the modulus would change what existing corpus inputs select. I therefore leave the four choices alone and run the form variant in addition, for every drawing that reaches `check_panel_generate`.

I split the work in two. One function, `check_form_fields`, holds the result of `form_fields` to its contract without any output involved. The other, `check_form_file`, checks that the generated file carries those fields. With this split, a crash says whether the naming or the writing is at fault, and the naming rules need to be checked only once for both languages.

For the places I already have an independent answer: `classic.fields` is the list parsed back from the classic procedure, as width, column and row. The form must have the same number of fields, in the same order, at the same places. The mask is compared with the bytes of the isolated entry grid at that place. Neither comparison repeats the logic under test.

The names need more care. Each must be a non-empty ASCII identifier within `longest_field_name`, and no two in a form may be equal. A field whose label gives a usable name must bear exactly that name, unless an earlier field has taken it. When it is taken, I only require the result to be valid and distinct. Computing the expected `_2` or `_3` here would mean writing the same algorithm a second time, including how it shortens long names.

Take a screen holding `Name:` and an entry row `Name: ____` followed by one more blank. After isolation there is one field, 4 columns wide at (7,1). The last byte is a blank, value 32, so the selector picks `both` with high bytes as they stand. Today that writes the comment and data forms and nothing else. With the new lines the same input must also give a form field with mask `____` and name `name`, and both form files must contain that entry.

Names given by the project are the other half of the naming code. When bit 8 of the selector is set and there is at least one field, one field is given the name `given__name`. If the entry row above ends in a line feed instead of a blank, the selector is 10, and the single field must then be called `given__name` rather than `name`. The two underscores are deliberate: a label turns each run of other bytes into one underscore, so no label makes this name. I can therefore demand it exactly, without deciding what should happen when a given name collides with a made one.

`form_field_at` belongs to the same contract, so I probe it at the edges of each field. The first and last columns must return the field itself, and the columns just before and just after must return nothing. The latter holds because a field is a whole run of non-blank bytes. It also works at the borders of the screen, where the probes are columns 0 and 81. Probing every cell would cost far more on a grid full of short fields and would mostly test blanks.

For the file, I search for the parts in order: the number of fields, each entry, and then the procedure. The expected number and entries are rendered from the dialect's own templates, and the expected procedure is the one `write_screen_procedure` writes without an entry grid. Finding it whole also shows that no comment block stands inside it. I do not pin the separators or the text around the table, because that would only copy the writer. The order and the content of each entry are what matter to the runtime.

Each mask and name literal is also read back through `read_pascal_literal` or `read_c_literal`. `check_literals` reads back rows of the screen, whereas a mask comes from the entry file and may hold quotes, backslashes or control bytes of its own. The literals of one entry are both in use when the template is formatted, so each needs its own `literal_buffer`; sharing one would overwrite the mask with the name.

Two properties that the other variants are held to apply here as well. With escaped high bytes the file must be plain ASCII, and with bare line feeds it must be the same file but for the line ends. For the second, I put a carriage return before every line feed of that output and compare it with the normal one. A file without an entry grid takes the same path with an empty field list, so it must state zero fields and still contain the procedure.

The form path only sees labels that stand left of a field. To reach `name_from_label` with more varied text, `check_label_names` passes it every drawn row of the screen. The name must be empty exactly when the row has no ASCII letter or digit; otherwise it must be a valid field name that has no capital and does not start with an underscore. I leave the last character alone, because cutting a long label might end the name on an underscore, and the contract does not clearly settle that case.

Two small pieces of existing code get shared along the way. `generate` sets up a string sink, writes and flushes, and the new checks need the same thing several times, so that becomes `text_of`. The loop that tests for bytes below 0x80 stands three times in the present code and would be needed again, so it becomes `is_ascii`. In `check_literals` the flag currently carries over from the Pascal literal to the C one. Testing each literal separately gives the same verdict, since with escaping on a non-ASCII Pascal literal has already aborted.

Being a fuzzer, this file is itself the test, and the existing corpus should be replayed through it once it builds. Inputs worth adding as seeds are two rows with the same label, a field with no label, a label starting with a digit, a label longer than 40 characters, and a mask with an apostrophe, a quotation mark or a high byte. I expect the target already links the form code, since `write_panel_generate_file` handles that variant, but this still has to be checked in the build.

@@ -7,11 +7,15 @@
 // finding of the checks, and every conversion error, must point at a byte of
 // its file, and each drawing loaded writes a panel generate file in both
 // languages (with options taken from the input) that must say what the
-// classic procedure says. Last, every row's string literal read back as a
-// compiler reads it must give the row's bytes, and every row as a UTF-8
-// editor would save it must convert back to the same bytes.
+// classic procedure says, and one for the form runtime, in which every field
+// must stand with its mask and a name of its own. Last, every row's string
+// literal read back as a compiler reads it must give the row's bytes, every
+// row taken as a label must make a usable name or none, and every row as a
+// UTF-8 editor would save it must convert back to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +23,7 @@
 
 #include "charset/cp437.h"
 #include "charset/utf8_input.h"
+#include "emit/form_fields.h"
 #include "emit/screen_procedure.h"
 #include "emit/string_literal.h"
 #include "emit/string_byte_sink.h"
@@ -36,6 +41,25 @@
 
 constexpr std::string_view entry_marker = "=ENT";
 constexpr std::string_view stem = "fuzz";
+// The name given to a field as a project file would. No label makes it, as
+// a label's every run of other bytes becomes one _, so it is never taken.
+constexpr std::string_view given_name = "given__name";
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter_or_digit(char c) { return is_capital(c) || (c >= 'a' && c <= 'z') || is_digit(c); }
+
+// Whether `name` is an ASCII identifier that the form runtime has room for.
+bool is_field_name(std::string_view name) {
+  if (name.empty() || name.size() > longest_field_name || is_digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_letter_or_digit(c) || c == '_'; });
+}
 
 // The two files of a drawing, as loaded; `entry` is not isolated.
 struct grids {
@@ -57,16 +81,24 @@
   return loaded;
 }
 
+// What `write` writes to the output it is handed; it returns whether it could.
+template <typename writing>
+std::string text_of(writing write, line_ends ends = line_ends::crlf) {
+  string_byte_sink sink;
+  dos_text_output out(sink, ends);
+  bool written = write(out);
+  require(written && out.flush(), "writing to a string failed", sink.text);
+  return sink.text;
+}
+
 // The classic procedure of `dialect` for the loaded files.
 std::string generate(const grids& loaded, const output_dialect& dialect) {
   layout_grid entry = loaded.entry;
   if (loaded.has_entry) isolate_fields(entry, loaded.screen);
-  string_byte_sink sink;
-  dos_text_output out(sink);
-  bool written = write_screen_procedure(out, loaded.screen, loaded.has_entry ? &entry : nullptr,
-                                        stem, dialect);
-  require(written && out.flush(), "writing to a string failed", sink.text);
-  return sink.text;
+  return text_of([&](dos_text_output& out) {
+    return write_screen_procedure(out, loaded.screen, loaded.has_entry ? &entry : nullptr, stem,
+                                  dialect);
+  });
 }
 
 bool same_grid(const layout_grid& a, const layout_grid& b) {
@@ -84,11 +116,112 @@
   return pascal_parsed;
 }
 
-// The panel generate options that `selector` picks.
+// The panel generate options that `selector` picks. The form runtime's
+// fields are not among them: every drawing is written with those as well.
 source_options options_from(unsigned selector) {
   constexpr field_forms forms[] = {field_forms::both, field_forms::comments, field_forms::data,
                                    field_forms::none};
   return {forms[selector % 4], selector & 4 ? high_bytes::escaped : high_bytes::as_they_stand};
+}
+
+// The form's fields for the isolated `entry`, which must stand where the
+// classic list has them, each with its marks as its mask and a name of its
+// own: the one in `given` (one name at most), or the one its label makes.
+std::vector<form_field> check_form_fields(const layout_grid& screen, const layout_grid& entry,
+                                          const fuzz::parsed_output& classic,
+                                          std::span<const given_field_name> given) {
+  std::vector<form_field> fields = form_fields(screen, entry, given);
+  fuzz::require_that(fields.size() == classic.fields.size(),
+                     "the form has another number of fields than the classic list",
+                     [&] { return std::to_string(fields.size()); });
+  std::set<std::string_view> taken;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const form_field& field = fields[i];
+    const data_field& place = field.place;
+    auto field_text = [&] {
+      return field.name + ": " + text_of([&](dos_text_output& out) {
+               write_field_words(out, place);
+               return out.ok();
+             });
+    };
+    fuzz::require_that(
+        classic.fields[i] == std::vector<int>{place.width, place.column, place.row},
+        "a form field stands elsewhere than in the classic list", field_text);
+    std::string_view marks(entry.row_text(place.row) + place.column - 1, place.width);
+    fuzz::require_that(field.mask == marks, "a mask differs from the marks", field_text);
+
+    fuzz::require_that(is_field_name(field.name), "a field name is no identifier", field_text);
+    bool is_given =
+        !given.empty() && given[0].column == place.column && given[0].row == place.row;
+    const data_field* previous =
+        i > 0 && fields[i - 1].place.row == place.row ? &fields[i - 1].place : nullptr;
+    std::string own =
+        is_given ? given[0].name : name_from_label(field_label(screen, place, previous));
+    if (!own.empty() && !taken.contains(own))
+      fuzz::require_that(field.name == own, "a field does not bear its own name", field_text);
+    fuzz::require_that(taken.emplace(field.name).second, "two fields share a name", field_text);
+
+    // A field is a whole run of marks, so the cells beside it are in none.
+    int past = place.column + place.width;
+    fuzz::require_that(form_field_at(fields, place.column, place.row) == field &&
+                           form_field_at(fields, past - 1, place.row) == field,
+                       "a field is not found at its own cells", field_text);
+    fuzz::require_that(!form_field_at(fields, place.column - 1, place.row) &&
+                           !form_field_at(fields, past, place.row),
+                       "a field is found beside its cells", field_text);
+  }
+  return fields;
+}
+
+// Writes the form runtime's file of `dialect`, whose literals `read` reads,
+// and checks that it holds the number of `fields`, each of them in order and
+// then the procedure without a field list.
+void check_form_file(const layout_grid& screen, const layout_grid* entry,
+                     const std::vector<form_field>& fields, const output_dialect& dialect,
+                     const source_options& options,
+                     bool (*read)(std::string_view literal, std::string& text)) {
+  auto write = [&](dos_text_output& out) {
+    return write_panel_generate_file(out, screen, entry, stem, dialect, options);
+  };
+  std::string file = text_of(write);
+  std::size_t at = 0;
+  auto require_next = [&](const std::string& part, const char* what) {
+    at = file.find(part, at);
+    require(at != std::string::npos, what, file);
+    at += part.size();
+  };
+  require_next(text_of([&](dos_text_output& out) {
+                 out.format(dialect.field_count, {stem, static_cast<int>(fields.size())});
+                 return out.ok();
+               }),
+               "the form file lacks the number of its fields");
+  literal_buffer mask_buffer;
+  literal_buffer name_buffer;
+  std::string text;
+  for (const form_field& field : fields) {
+    std::string_view mask = dialect.text_literal(field.mask, options.high, mask_buffer);
+    require(read(mask, text) && text == field.mask, "a mask reads back wrong", mask);
+    std::string_view name = dialect.text_literal(field.name, options.high, name_buffer);
+    require(read(name, text) && text == field.name, "a field name reads back wrong", name);
+    require_next(text_of([&](dos_text_output& out) {
+                   out.format(dialect.form_entry, {field.place.width, field.place.column,
+                                                   field.place.row, mask, name});
+                   return out.ok();
+                 }),
+                 "the form file lacks a field");
+  }
+  require_next(text_of([&](dos_text_output& out) {
+                 return write_screen_procedure(out, screen, nullptr, stem, dialect, options.high);
+               }),
+               "the form file lacks the plain procedure");
+  require(is_ascii(file) || options.high == high_bytes::as_they_stand,
+          "--ascii form file is not ASCII", file);
+  std::string returned;  // the --lf file, its carriage returns put back
+  for (char c : text_of(write, line_ends::lf)) {
+    if (c == '\n') returned += '\r';
+    returned += c;
+  }
+  require(returned == file, "--lf changes more than the line ends of the form file", file);
 }
 
 void check_panel_generate(const grids& loaded, unsigned selector) {
@@ -99,6 +232,21 @@
   source_options options = options_from(selector);
   fuzz::check_panel_file(loaded.screen, isolated, panel_pascal_dialect, options, classic);
   fuzz::check_panel_file(loaded.screen, isolated, panel_c_dialect, options, classic);
+
+  // The form runtime's files, one field named by the project if so picked.
+  std::vector<given_field_name> given;
+  if ((selector & 8) != 0 && !classic.fields.empty()) {
+    const std::vector<int>& chosen = classic.fields[selector % classic.fields.size()];
+    given.push_back({chosen[1], chosen[2], std::string(given_name)});
+  }
+  std::vector<form_field> fields;
+  if (isolated != nullptr) fields = check_form_fields(loaded.screen, *isolated, classic, given);
+  options.fields = field_forms::form;
+  options.names = given;
+  check_form_file(loaded.screen, isolated, fields, panel_pascal_dialect, options,
+                  fuzz::read_pascal_literal);
+  check_form_file(loaded.screen, isolated, fields, panel_c_dialect, options,
+                  fuzz::read_c_literal);
 }
 
 // Loads the files as `encoding` says, as the commands do, and runs the
@@ -134,9 +282,8 @@
       require(&in.drawing() == &in.saved, "code page 437 converted", bytes[i]);
     }
     // A file of ASCII alone reads the same in both encodings.
-    bool ascii = true;
-    for (char c : bytes[i]) ascii &= static_cast<unsigned char>(c) < 0x80;
-    if (ascii) require(same_grid(plain, in.drawing().grid), "ASCII read differently", bytes[i]);
+    if (is_ascii(bytes[i]))
+      require(same_grid(plain, in.drawing().grid), "ASCII read differently", bytes[i]);
     if (!in.from_utf8) {
       require(in.drawing().head.size() == bytes[i].size(), "a character made other than one byte",
               bytes[i]);
@@ -201,19 +348,32 @@
       std::string_view pascal = pascal_literal(drawn, high, buffer);
       require(fuzz::read_pascal_literal(pascal, text) && text == drawn,
               "Pascal literal reads back wrong", pascal);
-      bool ascii = true;
-      for (char c : pascal) ascii &= static_cast<unsigned char>(c) < 0x80;
-      require(ascii || high == high_bytes::as_they_stand, "--ascii Pascal literal is not ASCII",
-              pascal);
+      require(is_ascii(pascal) || high == high_bytes::as_they_stand,
+              "--ascii Pascal literal is not ASCII", pascal);
       std::string_view c = c_literal(drawn, high, buffer);
       require(fuzz::read_c_literal(c, text) && text == drawn, "C literal reads back wrong", c);
-      for (char b : c) ascii &= static_cast<unsigned char>(b) < 0x80;
-      require(ascii || high == high_bytes::as_they_stand, "--ascii C literal is not ASCII", c);
+      require(is_ascii(c) || high == high_bytes::as_they_stand, "--ascii C literal is not ASCII",
+              c);
     }
     // Saved by a UTF-8 editor, every glyph of the row reads back as its byte.
     cp437::utf8_conversion back = cp437::from_utf8(cp437::to_utf8(drawn), layout_can_hold);
     require(back.failed == cp437::utf8_conversion::problem::none && back.bytes == drawn,
             "a row saved as UTF-8 reads back as other bytes", drawn);
+  }
+}
+
+// Takes every drawn row as a field's label: it makes a name exactly when it
+// holds an ASCII letter or digit.
+void check_label_names(const layout_grid& screen) {
+  for (int row = 1; row <= screen_rows; ++row) {
+    std::string_view label = screen.drawn(row).text;
+    std::string name = name_from_label(label);
+    bool nameable = std::any_of(label.begin(), label.end(), is_letter_or_digit);
+    require(name.empty() != nameable, "a label makes a name when it should not, or none", label);
+    if (name.empty()) continue;
+    require(is_field_name(name) && name.front() != '_', "a label makes an unusable name", name);
+    require(std::none_of(name.begin(), name.end(), is_capital), "a label's name holds a capital",
+            name);
   }
 }
 
@@ -245,13 +405,15 @@
           "a load in pieces differs", screen);
   require(generate(piecewise, pascal_dialect) == generate(loaded, pascal_dialect),
           "second load writes other code", screen);
-  // The options of panel generate and check come from the last byte.
+  // The options of panel generate and check, and which form field is given a
+  // name, come from the last byte.
   unsigned selector = size == 0 ? 0 : data[size - 1];
   for (inspect::input_encoding encoding :
        {inspect::input_encoding::cp437, inspect::input_encoding::utf8,
         inspect::input_encoding::automatic})
     check_encoding(screen, entry_given, encoding, selector);
   check_literals(loaded.screen);
+  check_label_names(loaded.screen);
   check_utf8_conversion(input);
   return 0;
 }
